The alarm insert benchmark times a transaction whose insert is prepared and closed again on each run. The database layer can also keep a statement prepared on its connection, which saves a round trip per insert, but the benchmark has no figure for that mode, so the gain cannot be judged.

Measure the kept mode as well, both for the plain insert and for the one with RETURNING, with the same allocation figure. Its results should also show whether connections were opened during the timed part, since a new connection has no kept statements. The existing benchmark keeps its name, arguments and meaning.

InsertOnce passes only the SQL text and the values to tx->Query and tx->Execute. Both functions take a third parameter of type Preparation, whose default is kPerStatement, so the benchmark measures only the mode in which the statement is prepared, executed and closed for each insert. The other mode, kKept, leaves the statement prepared on the connection and executes it again. The database layer documents the difference as four round trips against three for an insert in a transaction of its own, and nothing here puts a time on it.

The difference is easy to see with an example. If the timed loop runs 1000 plain inserts today, the server gets 1000 prepares along with 1000 executes, at about 4000 round trips. With kKept, the first warm-up insert prepares the statement, and the same 1000 timed inserts need no prepare as long as the connection lasts, which makes about 3000 round trips. The per-statement benchmark still costs 4000, because it passes kPerStatement explicitly, which equals the default it gets now.

I give InsertOnce a preparation parameter and hand it to both calls. Having it in both branches matters, because the RETURNING form goes through Query and the plain form through Execute. If only one of them took the parameter, half of the kept results would silently measure the old mode. I leave out a default value for the parameter, so that each call has to say which mode it means and a forgotten argument fails to compile.

The obvious way to expose the choice is a second benchmark argument beside "returning". I decide against it because Google Benchmark puts the arguments into the reported name, so BM_AlarmInsertTransaction/returning:0 would turn into a name with two arguments. Saved results could then no longer be matched by name. Instead, the present body becomes a helper, RunAlarmInserts, which takes the mode, and two thin benchmark functions call it. BM_AlarmInsertTransaction keeps its name and its one argument, with the values 0 and 1.

The new benchmark is called BM_AlarmInsertKeptTransaction. The filter of Google Benchmark is a regular expression that may match anywhere in a name, so a suffix, as in BM_AlarmInsertTransactionKept, would be selected by a filter written for the old benchmark. With "Kept" in the middle, a filter for BM_AlarmInsertTransaction selects just what it selects now.

The warm-up has to run in the same mode as the timed loop. If the 50 warm-up inserts used kPerStatement while the loop used kKept, the first timed insert would carry the prepare and whatever memory is needed to remember the statement. With the mode passed to both, that cost falls on sequence number 1,000,000, the first warm-up insert. The allocation count is still read after the warm-up, and the first timed insert still has 1,000,050.

The kept mode has one weak point as a measurement: a connection that is replaced starts without kept statements. If the pool opens a new one during the loop and the inserts go on, some timed insert prepares again and the figure is slightly wrong without any sign of it. Database already offers ConnectionsOpened, so I read it after the warm-up and report the difference as the counter connections_opened. A run on one lasting connection reports 0, and a run in which one new connection is opened reports 1. I do not stop the run in that case, since one extra prepare among many inserts hardly matters and the reader can decide.

I report that counter for the kept mode alone. In the per-statement mode there is no kept statement to lose, and an extra column there would change the output of a benchmark that should stay as it is. ConnectionsOpened is called outside the timed loop. The first call comes before the starting value of CountedAllocations is taken, and the second after the allocation figure is computed, so neither can add to that figure even if it allocates.

The comment at the top of the file describes only the sequence with prepare and close, so it would become incomplete and has to cover both modes. It also says that the allocations per insert should be 0 once warm. I keep that expectation for the kept mode as well. Finding a kept statement by its text probably needs no heap memory, but this still has to be checked, and the counter is there to show it.

A check against the sandbox should list four results, two per benchmark, with "returning" at 0 and 1. The two existing ones should have unchanged names and no connections_opened column, and the two kept ones should show that counter, normally at 0. Without the sandbox environment, the kept benchmark should be skipped with the same message as the present one, because both run the same helper.

@@ -1,6 +1,8 @@
 // The alarm insert in its transaction against the sandbox MariaDB (scripts/db-sandbox.sh
 // start, then source its env file): START TRANSACTION, prepare, execute with 22
-// values, close, COMMIT; or the same insert with RETURNING run as a query. Reports
+// values, close, COMMIT; or the same insert with RETURNING run as a query. Each form is
+// measured in two ways: prepared for each insert, as above, and with the statement kept
+// prepared on the connection, which leaves START TRANSACTION, execute, COMMIT. Reports
 // heap allocations per insert once warm, which should be 0.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include "alarm_store/alarm_statements.h"
 #include "counted_new.h"
 #include "mysql/database.h"
+#include "mysql/preparation.h"
 
 // The sized, aligned forms, which complete the replacements in counted_new.cpp. The aligned
 // operator new there takes its memory from aligned_alloc(), so free() releases it without needing
@@ -59,13 +62,14 @@
 }
 
 // Runs one whole transaction and returns false at the first step that fails, so true means that
-// the commit succeeded too.
-bool InsertOnce(Database& db, int64_t seq, bool returning) {
+// the commit succeeded too. `preparation` applies to the insert in both of its forms.
+bool InsertOnce(Database& db, int64_t seq, bool returning,
+                client_robot::mysql::Preparation preparation) {
   const auto values = client_robot::bench::AlarmInsertValues(seq);
   auto tx = db.Begin();
   if (!tx) return false;
   if (returning) {
-    auto rows = tx->Query(client_robot::alarm_store::InsertSql(true), values);
+    auto rows = tx->Query(client_robot::alarm_store::InsertSql(true), values, preparation);
     if (!rows) return false;
     auto next = rows->Next();
     if (!next || !*next) return false;
@@ -74,14 +78,17 @@
     // a result is still unread on it.
     if (!rows->Close()) return false;
   } else {
-    auto r = tx->Execute(client_robot::alarm_store::InsertSql(false), values);
+    auto r = tx->Execute(client_robot::alarm_store::InsertSql(false), values, preparation);
     if (!r) return false;
     benchmark::DoNotOptimize(r->last_insert_id);
   }
   return tx->Commit().has_value();
 }
 
-void BM_AlarmInsertTransaction(benchmark::State& state) {
+// The body of both benchmarks. The benchmark argument chooses the form of the insert (1 for the
+// one with RETURNING), `preparation` how it is prepared. The two are separate benchmarks, not
+// two arguments of one, so that the names of the results stay comparable with saved ones.
+void RunAlarmInserts(benchmark::State& state, client_robot::mysql::Preparation preparation) {
   Database* db = SandboxDatabase();
   if (db == nullptr) {
     state.SkipWithError("no sandbox MariaDB (source the env file of scripts/db-sandbox.sh)");
@@ -89,13 +96,16 @@
   }
   const bool returning = state.range(0) != 0;
   int64_t seq = 1'000'000;
-  for (int i = 0; i < 50; ++i) InsertOnce(*db, seq++, returning);  // warm up
+  // Warm up, in the mode that is timed: a kept statement is prepared by the first of these
+  // inserts, so that the timed ones only execute it.
+  for (int i = 0; i < 50; ++i) InsertOnce(*db, seq++, returning, preparation);
+  const uint64_t connections_before = db->ConnectionsOpened();
   // Read after the warm-up, so that what the first inserts allocate stays out of the figure. The
   // warm-up used 1,000,000 to 1,000,049; the first counted insert has 1,000,050.
   const uint64_t before = client_robot::bench::CountedAllocations();
   int64_t inserts = 0;
   for (auto _ : state) {
-    if (!InsertOnce(*db, seq++, returning)) {
+    if (!InsertOnce(*db, seq++, returning, preparation)) {
       state.SkipWithError("insert failed");
       break;
     }
@@ -107,7 +117,24 @@
       inserts == 0
           ? 0.0
           : static_cast<double>(client_robot::bench::CountedAllocations() - before) / inserts;
+  // A new connection starts without kept statements, so a value above 0 means that timed inserts
+  // may have prepared the statement again.
+  if (preparation == client_robot::mysql::Preparation::kKept) {
+    state.counters["connections_opened"] =
+        static_cast<double>(db->ConnectionsOpened() - connections_before);
+  }
+}
+
+// The insert is prepared and closed again each time.
+void BM_AlarmInsertTransaction(benchmark::State& state) {
+  RunAlarmInserts(state, client_robot::mysql::Preparation::kPerStatement);
 }
 BENCHMARK(BM_AlarmInsertTransaction)->Arg(0)->Arg(1)->ArgName("returning");
 
+// The insert stays prepared on the connection, which saves one round trip each time.
+void BM_AlarmInsertKeptTransaction(benchmark::State& state) {
+  RunAlarmInserts(state, client_robot::mysql::Preparation::kKept);
+}
+BENCHMARK(BM_AlarmInsertKeptTransaction)->Arg(0)->Arg(1)->ArgName("returning");
+
 }  // namespace
